When a store replaces the cache file, nothing makes sure that the new content is on disk before it takes over the target's name. After a power loss or kernel crash, the target can therefore be empty or cut short, although the store reported success and the previous good file is gone. After such a crash we want to find either the complete old file or the complete new one. If the system reports that the content could not be written to disk, the store should fail and leave the target alone. It is acceptable for a store to take longer while it waits for the disk.

`replace_file` calls `write_private_file` to fill the temporary file, and then `rename` to put that file under the target's name. For other running processes this is atomic: they open either the old file or the new one. It is not atomic across a crash. `write_all` and `close` only hand the bytes to the kernel's page cache, and neither of them waits for the disk. The kernel is free to record the rename first and write the data later.

Take a target that holds 12,000 good bytes and a store of 20,000 new ones. At present `write_all` succeeds, `close` returns 0, `rename` returns 0 and the result is true. If power fails after the rename is on disk but before the data is, the target can come back with length 0 or with only part of the 20,000 bytes, and the old 12,000 are gone. With a flush between the write and the rename, the rename cannot start until the 20,000 bytes are written out, so a crash before it leaves the old file in place and a crash after it finds complete content. Some file systems flush on their own when a rename replaces a file, but that is a heuristic and depends on mount options, so I don't want to rely on it.

The same gap hides a second failure. Many file systems allocate blocks late, so a device error or a full disk may only show up when the pages are written back. `close` is checked today, but on a local file system it usually doesn't report such an error. Calling `fsync` before `close` brings the error into `write_private_file` while the temporary file can still be removed. `complete` then becomes false, the existing `unlink` runs, and `replace_file` returns before it reaches the rename.

I choose `fsync` rather than `fdatasync` because the mode is set with `fchmod` just before the write, and `fsync` covers that metadata together with the content. Opening the file with `O_SYNC` would also work, but it makes each `write` wait separately, whereas one flush at the end is enough here. The position matters: the flush has to come after `write_all` and before `close`, because it needs both the full content and a valid descriptor. If `write_all` has already failed, there is no point in flushing a file that is about to be removed, so a short-circuiting `&&` fits.

`fsync` has two results that must not count as a lost write. A signal can interrupt it with `EINTR`, in which case the call should simply be made again, just as `write_all` continues after signals. Some file systems don't support the operation and answer `EINVAL` or `ENOTSUP`. A store on such a file system works today and has to keep working, so I treat those two as done. Any other error, `EIO` or `ENOSPC` for example, means that the content can't be trusted and makes the store fail.

The rename itself is a change to the directory, and flushing the file doesn't necessarily flush that. Without a flush of the directory, a crash shortly after a successful store could bring back the old file. That file is complete, so it is a much smaller problem, but a store that returned true should preferably last. I therefore also flush the directory that holds the target. The outcome of that step can't become the return value: the rename has already happened, and the header promises that `target` is left as it was on failure. A directory that can't be opened for reading is simply skipped.

To open that directory I need its path from `target`. For `/var/cache/tools.json` it is `/var/cache/`, and keeping the trailing slash means that `/tools.json` gives `/` without a special case. A bare name such as `tools.json` has no slash and needs `.`, because an empty path can't be opened.

The cost is time. The header says that the tools cache holds `cache_lock` around every call, so another process that waits for the lock now also waits for the disk, usually for two flushes per store. A store probably happens only when the tool list is fetched or changes, so I accept that. The signature and the meaning of the result stay the same, and the caller in `tools_cache.cpp` needs no change.

A real power loss is hard to test, so tests should pin down the behaviour around it. A store to an absolute path and one to a bare file name should both return true, leave the exact content with mode 0600, and leave no temporary file behind. If the test setup can replace `fsync`, an `EIO` should give false with the old target intact, while one `EINTR` followed by success, or an `EINVAL`, should still give true.

@@ -12,6 +12,14 @@
 namespace bridge {
 namespace {
 
+// The directory that holds the entry `path`, with its final "/" kept, so an
+// entry of the root gives "/"; "." for a bare name.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -21,8 +29,29 @@
   return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_directory(path));
 }
 
-// Fills the file at `path` and closes it; false on any failure. The file is
-// removed again when it was opened but could not be completed.
+// Waits until everything written to `descriptor` is on disk, starting again
+// after a signal. False when the system reports that it could not be written.
+// A file system without this operation counts as done: there is nothing to
+// wait for, and a store there must still work.
+bool flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename onto `path` is on
+// disk too. Best effort: a directory that cannot be opened is skipped.
+void flush_parent_directory(const std::string& path) {
+  const std::string parent = parent_directory(path);
+  UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) flush_to_disk(directory.get());
+}
+
+// Fills the file at `path`, waits until its content is on disk and closes it;
+// false on any failure. The file is removed again when it was opened but could
+// not be completed.
 bool write_private_file(const std::string& path, std::string_view content) {
   // Whatever is under this name goes first: a file an earlier process with
   // this id left behind, or something planted there (a hard link to another
@@ -37,7 +66,10 @@
   // The umask may have taken bits away: exactly 0600. A failure here is not a
   // reason to give up the store.
   ::fchmod(file.get(), 0600);
-  bool complete = write_all(file.get(), content);
+  // Flushed before the caller renames the file: otherwise the new name could
+  // reach the disk ahead of the content, and a crash in between would leave an
+  // empty or shortened file. Errors of a delayed write show up here as well.
+  bool complete = write_all(file.get(), content) && flush_to_disk(file.get());
   if (::close(file.release()) != 0) complete = false;
   if (!complete) ::unlink(path.c_str());
   return complete;
@@ -79,7 +111,12 @@
 
 bool replace_file(const std::string& temporary, const std::string& target, std::string_view content) {
   if (!write_private_file(temporary, content)) return false;
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    // The new file is in place whatever happens here, so this cannot turn the
+    // store into a failure; at worst a crash brings back the old, whole file.
+    flush_parent_directory(target);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
